The parameterised contact-exit tests make the box leave the contact every time, while the static floor under it always stays. So the timing of an exit, and the fact that it comes once, are checked only for a moving body that goes away. Game code also destroys, deactivates or disables the ground under a resting body. Both tests should run their existing cases with the floor leaving as well, and check that the box hears of it at the same moment and once. The cases for the box must stay, under their present names.

Both parameterised tests here set up the same scene: a box with a Rigidbody, placed at height 0.5 so that it rests on a static floor whose top is at 0. Each case then does something to one object and checks when the CollisionExit arrives. The object acted on is the box in every case, because the tests pass `*box` to the case's `act` and put the probe that is checked for timing on the floor.

That leaves half of the contact untested for timing. A contact has two sides, and here they are of different kinds: the box is a body, while the floor is a static collider with no Rigidbody. Collider's own comments say that a static or trigger collider has its own Bullet object, while a solid collider of a body is part of the body's shape. Removing one therefore probably takes a different path through the physics layer than removing the other, and a fault on the static path would pass both tests unnoticed.

The behaviour I want to pin down is already promised. The engine describes its phase-end hook as the place where the contact exits of colliders destroyed, disabled or deactivated are handed out, and makes no exception for static ones. `Destroy` and `SetActive` likewise say that contact exits wait for the end of the phase. So I expect the floor cases to hold with the program as it stands, and this is purely wider test coverage.

The simplest idea would be to copy each test and swap the names. I reject it because the two bodies would be long and nearly identical, and a check sharpened later in one could easily be missed in the other. What differs is only which object leaves and which stays, so that should be the single input to shared code.

Another option is to put the side into the parameters with `::testing::Combine`. That would turn each parameter into a tuple, force a new name generator and change the name of every existing case. It is simpler to leave the parameter types as they are and move each test body into a fixture method, `CheckExit`, that takes the side. Two short `TEST_P` bodies then call it, one with `Leaver::Box` and one with `Leaver::Floor`. The present test keeps its name and its cases, and the new one gets the same list of cases from the existing instantiation.

The scene itself comes from one helper, `MakeTouching`, which creates the floor and the box exactly as the tests do now and returns them as `leaver` and `stayer`. Both tests use it, so the geometry cannot drift between them. The creation order stays floor first, then box. The probes are attached after both objects exist, which does not matter because no frame has run yet.

In `VanishingTest` the roles decide where the probes go. The stayer's probe is safe to read after the event, since its object survives. The leaver's probe may be freed along with its object, so it keeps counting into a local variable, as the box's probe does today. The leaver's name has the same problem: it has to be copied before `act` runs, because the later comparison with `other` happens after a frame that may have freed the object.

Take the `ObjectDestroyed` case. Under the present code the box is destroyed between frames, the floor's probe has 0 exits right after the call and 1 after the next frame, with `other` equal to "box". With `Leaver::Box` the new code gives exactly those values. With `Leaver::Floor` the floor is destroyed instead, the box's probe goes from 0 to 1 and `other` is "floor". The destroyed floor's own count stays at 0, because `leaverHearsExit` is false for that case.

For `ColliderDisabled`, the object that loses its collider is still alive, so it hears the exit too and its count becomes 1. That holds for either side, so the flag stops being about the box, and its name and comment should speak of the leaver. The same applies to the lambda parameters in the case tables: calling them `box` would be false as soon as the floor is passed in.

While I am sharing the body, I can tighten two checks on the leaver's side. At present its count is read once, after the first frame, so an exit delivered inside the call itself, or a second one during the five later frames, would not be told apart. I want it to be 0 straight after `act`, and to have the expected value both after the first frame and after the five that follow. Both follow from the rule that such calls do not deliver exits from inside themselves.

There is one physical difference to consider. When the floor leaves, the box is still a body under gravity and starts to fall. Nothing else in either scene is solid, so the box has nothing to land on, and its list of heard events should stay unchanged over the five extra frames. In `PhaseExitTest` the zone is a trigger, so it stops nothing and causes no collision events.

`PhaseExitTest` needs the same treatment with less to change. The reaction that writes "exit" moves to the stayer and compares the other object's name with a copy of the leaver's, held in the capture. The actor's `act` captures the leaver instead of the box. The expected notes in each case do not depend on the side: with `DestroyedInUpdate`, "acted" is followed by "Update", "exit" and "routine", whether the box or the floor was destroyed.

The `TriggerEnter` case deserves a second look, because the floor now disappears in the middle of the physics dispatch while its contact with the box is still held. The zone's trigger still overlaps the box, so the actor still gets its callback. The exit is still due at the end of that phase, so the notes after "acted" should again be "exit" and then "Update", with one "exit" in total.

A failing assertion will now point into the shared method rather than into the `TEST_P`. That costs little, since the test framework prints the test and case name with the failure, and the name tells which side was leaving. No existing check is dropped: each one is still made for the box, and now for the floor too.

@@ -22,50 +22,85 @@
     HeadlessBackend backend{engine, 0.02f};
 };
 
+// The two objects in contact are a box, which is a body, and the static floor it rests on.
+// Either of them can be the one that leaves.
+enum class Leaver { Box, Floor };
+
+// The same two by what becomes of them: one leaves, the other stays and hears of it.
+struct Touching {
+    GameObject* leaver;
+    GameObject* stayer;
+};
+
+Touching MakeTouching(Leaver side) {
+    GameObject* floor = MakeFloor("floor");
+    GameObject* box = MakeBox("box", Vector3(0, 0.5f, 0));
+    if (side == Leaver::Box) return {box, floor};
+    return {floor, box};
+}
+
 struct Vanishing {
     const char* name;
-    std::function<void(GameObject& box)> act;
-    bool boxHearsExit;  // whether the box's own object is still there to hear it
+    std::function<void(GameObject& leaver)> act;
+    bool leaverHearsExit;  // whether the leaver's own object is still there to hear it
 };
 
 class VanishingTest : public ContactLifetimeTest,
-                      public ::testing::WithParamInterface<Vanishing> {};
-
-TEST_P(VanishingTest, EndsTheContactWhenTheNextFrameBeginsAndOnlyOnce) {
-    auto* floorProbe = MakeFloor("floor")->AddComponent<PhysicsProbe>();
-    GameObject* box = MakeBox("box", Vector3(0, 0.5f, 0));
-    // The box's probe may be freed with it, so it counts what it hears out here.
-    int boxExits = 0;
-    box->AddComponent<PhysicsProbe>()->react = [&boxExits](const std::string& kind, Collider&) {
-        boxExits += kind == "CollisionExit";
-    };
+                      public ::testing::WithParamInterface<Vanishing> {
+protected:
+    // Has the given side leave between frames and checks what both sides hear of it.
+    void CheckExit(Leaver side);
+};
+
+void VanishingTest::CheckExit(Leaver side) {
+    const auto [leaver, stayer] = MakeTouching(side);
+    // The leaver may be freed, and its probe with it, so its name and the count of what it
+    // hears are kept out here.
+    const std::string leaverName = leaver->name();
+    int leaverExits = 0;
+    leaver->AddComponent<PhysicsProbe>()->react = [&leaverExits](const std::string& kind,
+                                                                 Collider&) {
+        leaverExits += kind == "CollisionExit";
+    };
+    auto* stayerProbe = stayer->AddComponent<PhysicsProbe>();
     backend.RunFrames(5);
-    ASSERT_EQ(floorProbe->Count("CollisionEnter"), 1);
-
-    GetParam().act(*box);
+    ASSERT_EQ(stayerProbe->Count("CollisionEnter"), 1);
+
+    GetParam().act(*leaver);
     // Never from inside the call that ended it: done between frames, it goes out as the next
     // frame begins.
-    EXPECT_EQ(floorProbe->Count("CollisionExit"), 0);
+    EXPECT_EQ(stayerProbe->Count("CollisionExit"), 0);
+    EXPECT_EQ(leaverExits, 0);
     backend.RunFrame();
-    ASSERT_EQ(floorProbe->Count("CollisionExit"), 1);
-    EXPECT_EQ(floorProbe->Last("CollisionExit")->other, "box");
-    EXPECT_TRUE(floorProbe->Last("CollisionExit")->contacts.empty());
-    EXPECT_EQ(boxExits, GetParam().boxHearsExit ? 1 : 0);
-
-    const std::size_t heard = floorProbe->heard.size();
+    ASSERT_EQ(stayerProbe->Count("CollisionExit"), 1);
+    EXPECT_EQ(stayerProbe->Last("CollisionExit")->other, leaverName);
+    EXPECT_TRUE(stayerProbe->Last("CollisionExit")->contacts.empty());
+    const int wantedLeaverExits = GetParam().leaverHearsExit ? 1 : 0;
+    EXPECT_EQ(leaverExits, wantedLeaverExits);
+
+    const std::size_t heard = stayerProbe->heard.size();
     backend.RunFrames(5);
-    EXPECT_EQ(floorProbe->heard.size(), heard);
+    EXPECT_EQ(stayerProbe->heard.size(), heard);
+    EXPECT_EQ(leaverExits, wantedLeaverExits);
+}
+
+TEST_P(VanishingTest, EndsTheContactWhenTheNextFrameBeginsAndOnlyOnce) {
+    CheckExit(Leaver::Box);
+}
+
+TEST_P(VanishingTest, OfTheStaticSideEndsTheContactTheSameWay) {
+    CheckExit(Leaver::Floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, VanishingTest,
     ::testing::Values(
-        Vanishing{"ObjectDestroyed", [](GameObject& box) { Destroy(&box); }, false},
-        Vanishing{"ObjectDeactivated", [](GameObject& box) { box.SetActive(false); }, false},
+        Vanishing{"ObjectDestroyed", [](GameObject& leaver) { Destroy(&leaver); }, false},
+        Vanishing{"ObjectDeactivated", [](GameObject& leaver) { leaver.SetActive(false); }, false},
         Vanishing{"ColliderDestroyed",
-                  [](GameObject& box) { Destroy(box.GetComponent<BoxCollider>()); }, true},
+                  [](GameObject& leaver) { Destroy(leaver.GetComponent<BoxCollider>()); }, true},
         Vanishing{"ColliderDisabled",
-                  [](GameObject& box) { box.GetComponent<BoxCollider>()->SetEnabled(false); },
+                  [](GameObject& leaver) { leaver.GetComponent<BoxCollider>()->SetEnabled(false); },
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,21 +154,25 @@
 struct PhaseCase {
     const char* name;
     const char* phase;
-    std::function<void(GameObject& box)> act;
+    std::function<void(GameObject& leaver)> act;
     // The notes after "acted": the exit comes once the phase's other game code is done.
     std::vector<std::string> then;
 };
 
 class PhaseExitTest : public ContactLifetimeTest,
-                      public ::testing::WithParamInterface<PhaseCase> {};
-
-TEST_P(PhaseExitTest, AColliderLeavingInsideGameCodeEndsItsContactAtTheEndOfThePhaseOnce) {
+                      public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // Has the given side leave inside the phase and checks when the other side hears of it.
+    void CheckExit(Leaver side);
+};
+
+void PhaseExitTest::CheckExit(Leaver side) {
     std::vector<std::string> notes;
-    MakeFloor("floor")->AddComponent<PhysicsProbe>()->react = [&notes](const std::string& kind,
-                                                                       Collider& other) {
-        if (kind == "CollisionExit" && other.gameObject()->name() == "box") notes.push_back("exit");
-    };
-    GameObject* box = MakeBox("box", Vector3(0, 0.5f, 0));
+    const auto [leaver, stayer] = MakeTouching(side);
+    stayer->AddComponent<PhysicsProbe>()->react = [&notes, name = leaver->name()](
+                                                      const std::string& kind, Collider& other) {
+        if (kind == "CollisionExit" && other.gameObject()->name() == name) notes.push_back("exit");
+    };
     GameObject* zone = GameObject::Create("zone");
     zone->transform()->SetPosition(Vector3(0, 0.5f, 0));
     auto* trigger = zone->AddComponent<BoxCollider>();
@@ -146,7 +185,7 @@
 
     notes.clear();
     actor->phase = GetParam().phase;
-    actor->act = [box, act = GetParam().act] { act(*box); };
+    actor->act = [target = leaver, act = GetParam().act] { act(*target); };
     trigger->SetEnabled(true);
     backend.RunFrames(3);
 
@@ -158,33 +197,43 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "exit"), 1);
 }
 
+TEST_P(PhaseExitTest, AColliderLeavingInsideGameCodeEndsItsContactAtTheEndOfThePhaseOnce) {
+    CheckExit(Leaver::Box);
+}
+
+TEST_P(PhaseExitTest, AStaticColliderLeavingInsideGameCodeEndsItsContactTheSameWay) {
+    CheckExit(Leaver::Floor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phases, PhaseExitTest,
     ::testing::Values(PhaseCase{"DestroyedInFixedUpdate",
                                 "FixedUpdate",
-                                [](GameObject& box) { Destroy(&box); },
+                                [](GameObject& leaver) { Destroy(&leaver); },
                                 {"FixedUpdate", "exit", "Update"}},
                       PhaseCase{"DestroyedInUpdate",
                                 "Update",
-                                [](GameObject& box) { Destroy(&box); },
+                                [](GameObject& leaver) { Destroy(&leaver); },
                                 {"Update", "exit", "routine"}},
                       PhaseCase{"DeactivatedInUpdate",
                                 "Update",
-                                [](GameObject& box) { box.SetActive(false); },
+                                [](GameObject& leaver) { leaver.SetActive(false); },
                                 {"Update", "exit", "routine"}},
                       PhaseCase{"ColliderDisabledInARoutine",
                                 "routine",
-                                [](GameObject& box) {
-                                    box.GetComponent<BoxCollider>()->SetEnabled(false);
+                                [](GameObject& leaver) {
+                                    leaver.GetComponent<BoxCollider>()->SetEnabled(false);
                                 },
                                 {"routine", "exit", "LateUpdate"}},
                       PhaseCase{"ColliderDestroyedInLateUpdate",
                                 "LateUpdate",
-                                [](GameObject& box) { Destroy(box.GetComponent<BoxCollider>()); },
+                                [](GameObject& leaver) {
+                                    Destroy(leaver.GetComponent<BoxCollider>());
+                                },
                                 {"LateUpdate", "exit", "FixedUpdate"}},
                       PhaseCase{"DestroyedFromAnotherOnTriggerEnter",
                                 "TriggerEnter",
-                                [](GameObject& box) { Destroy(&box); },
+                                [](GameObject& leaver) { Destroy(&leaver); },
                                 {"exit", "Update"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
